The banner is requested once, shortly after launch. If that load fails, for example because the phone is offline at that moment, the failure is logged and the game runs without a banner until something else asks for one. Interstitials recover, because the next show call requests another.

A banner with a configured unit id should recover by itself after a failed load. It should wait before asking again, wait longer after repeated failures up to a ceiling, and hold off while the device has no network. Repeat requests should appear in the request record. Interstitials and log texts stay as they are.

HandleAdFailedToLoad does one thing today: it writes the "HandleFailedToReceiveAd event received with message: " line to the log. The opening comment of the file says that the banner is requested after one real second and the interstitial after another, and nothing in the handler leads to a further banner request. A launch in a tunnel or in flight mode therefore probably costs the banner for the whole session, even if the network returns a few seconds later.

The interstitial does not have this problem. The comment on HandleInterstitialFailedToLoad explains that the next ShowInterstitial() finds the ad not loaded and requests another. Screens call ShowAd() at natural breaks, so a failed interstitial gets a new chance there. The banner has no show call, so its recovery has to start from the failure itself.

The simplest answer is to call RequestBanner() directly in the handler, but I rule that out. A request destroys the previous ad, and the handler runs inside an event raised by that very ad, so the banner would be torn down in the middle of its own callback. It would also ask again almost at once while the phone is offline. Behaviour::invoke with a delay avoids both problems, but it counts scaled seconds, which stand still while the time scale is 0. The start-up requests are timed in real seconds, and the retry should follow the same clock.

I therefore use a step routine, RetryBanner, started on the manager. It waits with WaitRealSeconds, then uses WaitUntil on networkReachable(), and only then requests the banner. The reachability check matters because a request sent without a network is almost certain to fail and would only lengthen the next delay. The check runs once per frame while it waits, and the system device answers it from its last scan, so it is cheap enough. The world ends routines together with their object, so a plain reference to the manager is safe inside the routine.

The delay needs to know how often the banner has already been tried, and I do not want to add state to the class for that. Each request is recorded in requests with its kind, so the number of "banner" records gives the attempt count. BannerRetryDelay starts at 30 seconds and doubles for each banner record after the first, stopping at 480. Interstitial records share the list, so they have to be filtered out. A direct call to RequestBanner() from elsewhere also counts as an attempt, which at worst makes the next wait longer.

Take a phone that is offline when the first banner load fails. With the present lines, the message is logged and requests keeps its single "banner" record, however long the game runs. With the new lines, BannerRetryDelay sees one banner record and returns 30, so the routine waits 30 real seconds and then holds until a network is reported. If the phone comes online 50 seconds after the failure, the second request goes out at about that point. If it comes online after 10 seconds, the request goes out at about 30.

If that second load fails too, requests holds two banner records and the wait is 60 seconds. Further failures give 120, 240 and 480, and the wait then stays at 480. An advertiser with nothing to serve is thus asked every eight minutes at most once the ceiling is reached, and the record grows slowly.

Something else may replace the banner while a retry is waiting, and the SDK might raise a second failure for the same view. The routine therefore keeps a weak pointer to the failed view and requests a new one only if bannerView still holds that view. Two routines for one view then produce one request, because the first replaces the view and the second no longer finds it. A raw pointer would not be reliable here, since a later banner could be allocated at the same address. The weak pointer also avoids keeping a discarded ad alive.

Two cases start no routine. Without a bannerView there is nothing to replace. With an empty adUnitIdBanner, a repeat cannot help, because the desktop's house ads refuse an empty unit by design. The comment in subscribe() says that the handlers only log, which stops being true, so it has to mention the retry. The weak manager pointer described there still covers a manager that is destroyed before the event arrives.

A test should set a live banner unit id, let the fake SDK fail its loads with a reachable fake device, and check that a second banner record appears after 30 real seconds and not before, also with the time scale at 0. It should check that the next gap is 60 seconds, that an unreachable device holds the request back until it becomes reachable, and that a banner replaced during the wait is left alone. A successful load should lead to no second request, and the existing log text should still match.

@@ -4,14 +4,47 @@
  * banner after one real second and the interstitial after another, and update() polls the SDK each
  * frame. Each request picks its unit id, destroys the previous ad, creates and subscribes the new
  * one, records it and loads it. ShowInterstitial() shows an ad that has loaded or else requests
- * one for a later call.
+ * one for a later call. A banner that fails to load is requested again by RetryBanner() after a
+ * delay that grows with the number of banner requests, once the device reports a network.
  */
 #include "game/ads/ads_manager.h"
 
+#include <algorithm>
+
 #include "engine/world.h"
 
 using platform::ads::AdPosition;
 using platform::ads::AdSize;
+
+namespace {
+
+// Real seconds between a failed banner load and the next request: the first value after the first
+// request, doubled for each further one until it reaches the second.
+constexpr float kFirstBannerRetrySeconds = 30.0f;
+constexpr float kMaxBannerRetrySeconds = 480.0f;
+
+// The attempts are counted from the record of requests, which lists both kinds of ad.
+float BannerRetryDelay(const std::vector<AdsManager::Record>& requests) {
+  const auto attempts = std::count_if(requests.begin(), requests.end(),
+                                      [](const AdsManager::Record& r) { return r.kind == "banner"; });
+  float delay = kFirstBannerRetrySeconds;
+  for (auto i = attempts; i > 1 && delay < kMaxBannerRetrySeconds; --i) delay *= 2.0f;
+  return std::min(delay, kMaxBannerRetrySeconds);
+}
+
+// Runs on the manager itself, so the world ends it before `manager` can dangle. Real seconds, like
+// the start-up requests: the wait also passes while the game is paused.
+engine::Routine RetryBanner(AdsManager& manager, std::weak_ptr<platform::ads::BannerView> failed,
+                            float delaySeconds) {
+  co_await engine::WaitRealSeconds{delaySeconds};
+  // Without a network the request would only fail again and lengthen the next delay.
+  co_await engine::WaitUntil{[&manager] { return manager.world().device().networkReachable(); }};
+  // A banner requested in the meantime has replaced the failed one and is left alone.
+  const auto view = failed.lock();
+  if (view && view == manager.bannerView) manager.RequestBanner();
+}
+
+}  // namespace
 
 // Runs before start(), which needs both the test app id filled in by SetUpTestIds() and
 // isTestMode. The flag is derived from gameMode here, so a value set on it earlier is overwritten.
@@ -80,7 +113,8 @@
 // cycle.
 template <class Ad>
 void AdsManager::subscribe(Ad& ad, bool banner) {
-  // The handlers only log; a manager destroyed meanwhile hears nothing.
+  // The handlers log, and a failed banner load also starts a retry on the manager; a manager
+  // destroyed meanwhile hears nothing.
   std::weak_ptr<AdsManager> weak = self<AdsManager>().shared();
   // The outer lambda binds a member function and the inner one runs at the event. lock() fails
   // once the manager is freed; destroyed() covers one that is still allocated but already
@@ -155,15 +189,20 @@
 }
 
 void AdsManager::HandleAdLoaded() { world().log().debug("HandleAdLoaded event received"); }
+// No screen ever asks for the banner, so its retry starts here. It is left to a routine because a
+// request destroys the current banner, which is still raising this event.
 void AdsManager::HandleAdFailedToLoad(const std::string& message) {
   world().log().debug("HandleFailedToReceiveAd event received with message: " + message);
+  // An empty unit id cannot load however often it is requested.
+  if (!bannerView || adUnitIdBanner.empty()) return;
+  startRoutine(RetryBanner(*this, bannerView, BannerRetryDelay(requests)));
 }
 void AdsManager::HandleAdOpened() { world().log().debug("HandleAdOpened event received"); }
 void AdsManager::HandleAdClosed() { world().log().debug("HandleAdClosed event received"); }
 void AdsManager::HandleAdLeftApplication() { world().log().debug("HandleAdLeftApplication event received"); }
 void AdsManager::HandleInterstitialLoaded() { world().log().debug("HandleInterstitialLoaded event received"); }
-// Starts no retry of its own; the next ShowInterstitial() finds the ad not loaded and requests
-// another.
+// Starts no retry of its own, unlike the banner's handler: the next ShowInterstitial() finds the ad
+// not loaded and requests another.
 void AdsManager::HandleInterstitialFailedToLoad(const std::string& message) {
   world().log().debug("HandleInterstitialFailedToLoad event received with message: " + message);
 }
